The tests for the mock exam, the preview paper choice and the debug tools mostly use comfortable values, so a mistake at a limit can go unnoticed. Please cover the awkward inputs too: negative and smallest step intervals, arming while a step runs or the timer is already armed, and confirming a restart on the paper already shown. Also cover restart arguments where the keyword comes later, repeats or is missing, ini files that do not really switch the debug tools on, a second debug toggle, and part times around 300 seconds. Existing checks must stay, and program behaviour must not change.

The functions under test are mostly small guards and limits, and a guard is only proven by an input on the side it refuses. The present checks lean towards the ordinary side: an interval of 5, a part with 900 seconds left, a first press of the debug switch. I want the tests to reach the values where a wrong comparison or a forgotten condition shows. This is work for the tests alone, because the declared rules already say what should happen in each of these cases.

The delay rule is that `QX_AutoExamDelay` gives n-1 or n seconds, and 0 when n is at most 1. The present lines ask for 1 and 0 and then for 5. A guard written as a comparison with exactly 0 and 1 would satisfy them, yet it would turn an interval of -5 into -6 or -5. The new lines expect 0 for both -1 and -5, so that mistake fails at once.

The other side of the same limit is 2, the smallest interval that still leaves a choice. I draw 200 times and compare the whole set with 1 and 2, the way the present test treats 5. If the guard swallowed 2 as well, the set would hold only 0, while the check with 5 would still pass. The extra draws move the random sequence on before the draws for 5, but that check compares a set and not an order, so it does not depend on where the sequence starts.

Arming has three reasons to be refused: a step is running, answering is paused, or the timer is armed already. The lines around this place cover the pause, by clearing `qx_bAutoExam2` and expecting `ctx.armed` to stay false. I continue from that state in the same test. Answering is switched on again and `bAutoExaming` is set, so the running step is the only reason left to refuse.

The already armed timer needs a different observation, because `ctx.armed` is true before and after the call whatever the code does. I therefore put 1234 into `armedMs` first. If the code armed a second time, the fake would overwrite it with the new delay, which is 0 for an interval of 1. Expecting 1234 afterwards shows that the pending step is not postponed or hurried.

A run of refusals can pass for the wrong reason, for example if some leftover state blocks arming altogether. So the test ends by clearing `ctx.armed` and calling `QX_AutoExam` once more, with nothing in the way. It expects the timer armed with 0 ms. That makes the two refusals before it meaningful, since removing the obstacles is enough to make the same call succeed.

For the preview, the fake asks its question when the chosen paper is the one on display, and its `yes` field decides the answer. The case worth adding is the confirmed one: the examinee picks P1 while P1 is showing and agrees to preview it again. I expect one question, one termination, the restart flag set and the id written into the arguments. Without it, code that treated the same paper as nothing to do, even after a Yes, could slip through.

The argument rewriting has its own rule: in the first argument holding `CallByExamStudent`, that text becomes the same text with an equals sign and the id. `ApplyRestartPaper` is declared for callers, so I test it directly instead of staging a whole paper choice for each list. With `/tmp/a b.zip`, `CallByExamStudent2` and `CallByExamStudent3` and the id P7, the second argument becomes `CallByExamStudent=P72` and the third stays as it is. Code that looked only at the front of the list, or replaced each match, would fail here.

Three smaller lists complete that rule. An argument with a slash before the keyword must keep the slash, because only the keyword text is replaced. A list without the keyword must come back unchanged, and so must an empty list. I leave out an argument that holds the keyword twice, because the rule does not clearly settle it and a test should not invent an answer.

The debug setting is on for `DebugTools=1` under `[sys]` and off when the file or the key is missing. The new test writes ini files that come close to that without meeting it: an empty section, a value of 0, a different key, and the right key in the wrong section. For `[other]` with `DebugTools=1` the answer must be off, whereas a lookup that ignored sections would say on. A last file with another key before the right one must answer on, which shows that the path is correct and the refusals come from the content.

Each of those files gets its own folder under one temporary root. I could rewrite one file several times, but then a reader would have to wonder whether an earlier text influences a later answer. Separate folders remove that question, and one `remove_all` on the root clears them. The root carries the process id, so that two runs at the same time do not share it.

For the switched-off tools, the present lines check what `ToggleDebug` returns but not the member it governs, so I also expect `qx_bDebug` to stay false. `CurrentQuestionText` is an action too, and every action is refused while the setting is off, so it must yield nothing. With the tools on, one press must set `qx_bDebug` and a second must clear it. Code that only ever set the switch would pass the single present call. I read the member after the second press and not the returned value, because the declaration speaks of flipping the switch and says nothing exact about the result.

`TakePartTime` takes 300 seconds off only when more than 300 are left. Starting from 900 gives 600, and a comparison that also accepted exactly 300 would give the same 600. The new test starts from 301 and expects 1, then tries 300, 299, 1 and 0 and expects each to stay. With the wrong comparison 300 would become 0, and with no comparison 299 would become -1. I do not assert the returned value in the refused cases, since the rule only fixes what happens to the time.

I considered cases for a question without controls, or one whose options are empty, but the declarations do not say what a step should do there. Writing an expectation would mean guessing, so I leave those out. Everything I do expect comes from a declared rule or from a check that already stands, and no present check is loosened or removed.

@@ -115,6 +115,13 @@
 TEST_F(MockFixture, DelayIsNMinusOneOrN) {
     EXPECT_EQ(mock.QX_AutoExamDelay(1), 0);
     EXPECT_EQ(mock.QX_AutoExamDelay(0), 0);
+    // A negative interval must not turn into a negative delay.
+    EXPECT_EQ(mock.QX_AutoExamDelay(-1), 0);
+    EXPECT_EQ(mock.QX_AutoExamDelay(-5), 0);
+    // 2 is the smallest interval that leaves a choice.
+    std::set<int> smallest;
+    for (int i = 0; i < 200; ++i) smallest.insert(mock.QX_AutoExamDelay(2));
+    EXPECT_EQ(smallest, (std::set<int>{1, 2}));
     // With 5 the delay is either 4 or 5; 200 draws are plenty to see both, and comparing the exact
     // set also rules out other values.
     std::set<int> seen;
@@ -132,6 +139,27 @@
     flags.qx_bAutoExam2 = false;  // paused from the view's menu
     mock.QX_AutoExam();
     EXPECT_FALSE(ctx.armed);
+
+    // Answering goes on again, but a step is still running.
+    flags.qx_bAutoExam2 = true;
+    mock.bAutoExaming = true;
+    mock.QX_AutoExam();
+    EXPECT_FALSE(ctx.armed);
+    mock.bAutoExaming = false;
+
+    // A timer armed already keeps its delay; arming it again would overwrite the 1234.
+    ctx.armed = true;
+    ctx.armedMs = 1234;
+    mock.QX_AutoExam();
+    EXPECT_TRUE(ctx.armed);
+    EXPECT_EQ(ctx.armedMs, 1234);
+
+    // With nothing in the way the same call arms, so the refusals above had their own reasons. The
+    // interval is still 1 and the delay therefore 0.
+    ctx.armed = false;
+    mock.QX_AutoExam();
+    EXPECT_TRUE(ctx.armed);
+    EXPECT_EQ(ctx.armedMs, 0);
 }
 
 TEST_F(MockFixture, AnswersByKindAndMovesOn) {
@@ -272,6 +300,40 @@
     EXPECT_EQ(r.args, (std::vector<std::string>{"CallByExamStudent=P2;rm -rf2", "/tmp/a b.zip", "1"}));
 }
 
+TEST(ExamPackPreview, PaperOnDisplayRestartsOnceConfirmed) {
+    Preview p;
+    p.chosen = p.current;
+    p.yes = true;
+    TRestartState r{{"/tmp/a b.zip", "CallByExamStudent2"}, false};
+    EXPECT_TRUE(QX_EpaperPreview_SelectPaper(p, r));
+    EXPECT_EQ(p.asked, 1);
+    EXPECT_EQ(p.terminated, 1);
+    EXPECT_TRUE(r.qx_bRestart);
+    EXPECT_EQ(r.args, (std::vector<std::string>{"/tmp/a b.zip", "CallByExamStudent=P12"}));
+}
+
+TEST(ExamPackPreview, RestartPaperGoesIntoTheFirstMatchingArgument) {
+    // The keyword need not come first, and a second argument holding it is left alone.
+    std::vector<std::string> args{"/tmp/a b.zip", "CallByExamStudent2", "CallByExamStudent3"};
+    ApplyRestartPaper(args, "P7");
+    EXPECT_EQ(args, (std::vector<std::string>{"/tmp/a b.zip", "CallByExamStudent=P72", "CallByExamStudent3"}));
+
+    // What stands before the keyword in its argument is kept.
+    args.assign(1, "/CallByExamStudent2");
+    ApplyRestartPaper(args, "P7");
+    ASSERT_EQ(args.size(), 1u);
+    EXPECT_EQ(args[0], "/CallByExamStudent=P72");
+
+    // Without the keyword there is no place for the id, and none is made.
+    const std::vector<std::string> without{"/tmp/a b.zip", "1"};
+    args = without;
+    ApplyRestartPaper(args, "P7");
+    EXPECT_EQ(args, without);
+    args.clear();
+    ApplyRestartPaper(args, "P7");
+    EXPECT_TRUE(args.empty());
+}
+
 TEST(ExamPackPreview, TestHookAndDebugToolsAreOffUnlessAsked) {
     DoTest(nullptr, nullptr, nullptr);  // no driver: nothing
     Driver d;
@@ -300,6 +362,8 @@
     TDebugTools off(false);
     int part = 900;
     EXPECT_FALSE(off.ToggleDebug());
+    EXPECT_FALSE(off.qx_bDebug);
+    EXPECT_FALSE(off.CurrentQuestionText("Q1"));
     EXPECT_FALSE(off.TakePartTime(part));
     EXPECT_FALSE(off.StressTick(true, clock, [&] { ++saves; }));
     EXPECT_EQ(part, 900);
@@ -308,6 +372,9 @@
 
     TDebugTools on(true);
     EXPECT_TRUE(on.ToggleDebug());
+    EXPECT_TRUE(on.qx_bDebug);
+    on.ToggleDebug();  // a second press switches back
+    EXPECT_FALSE(on.qx_bDebug);
     EXPECT_TRUE(on.TakePartTime(part));
     EXPECT_EQ(part, 600);
     // The label shows the count before this tick, so two ticks give 0 and 1 while the save ran
@@ -316,3 +383,33 @@
     EXPECT_EQ(on.StressTick(true, clock, [&] { ++saves; }), "停止(1)");
     EXPECT_EQ(saves, 2);
 }
+
+TEST(ExamPackPreview, DebugToolsNeedTheirKeySetToOne) {
+    const std::string root = ::testing::TempDir() + "qx_debugkeys_" + std::to_string(::getpid());
+    // Each text gets a program folder of its own, so no answer can depend on an earlier file.
+    int n = 0;
+    auto enabledWith = [&](const std::string& text) {
+        const std::string app = root + "/" + std::to_string(n++);
+        std::filesystem::create_directories(app + "/Config");
+        std::ofstream(app + "/Config/local.ini") << text;
+        return QX_DebugToolsEnabled(app);
+    };
+    for (const char* text : {"[sys]\n", "[sys]\nDebugTools=0\n", "[sys]\nOther=1\n", "[other]\nDebugTools=1\n"})
+        EXPECT_FALSE(enabledWith(text)) << text;
+    // The right key behind another one is found, so the files above were refused for their content.
+    EXPECT_TRUE(enabledWith("[sys]\nOther=1\nDebugTools=1\n"));
+    std::filesystem::remove_all(root);
+}
+
+TEST(ExamPackPreview, PartTimeIsTakenOnlyAboveThreeHundredSeconds) {
+    TDebugTools on(true);
+    int left = 301;
+    EXPECT_TRUE(on.TakePartTime(left));
+    EXPECT_EQ(left, 1);
+    // Exactly 300 is not enough, and the time never goes below zero.
+    for (int few : {300, 299, 1, 0}) {
+        left = few;
+        on.TakePartTime(left);
+        EXPECT_EQ(left, few);
+    }
+}
